The compaction test of the spool consumer covers too much at once. It first checks a normal compaction, then goes on to failing system calls, and the one case that should still compact is picked out by a special condition inside the shared loop. The failure cases also inherit the queue's mode from the earlier part. Separately, reading entries from the head is spelled out again in several tests. Give normal compaction, failed compaction and compaction without random numbers a test each, starting from the same freshly made queue, and share the repeated setup and reading. No check may be lost.

The compaction test does three jobs in one body. It builds a queue of 36000 entries and follows a trim and a removal until the queue is compacted. Then it walks a table of failing system calls, where the copy must not take the queue's place. The last row of that table, SYS_getrandom with ENOSYS, is the opposite case, because there the compaction must still happen.

That last row is the awkward part. The loop computes compacted from failing[0].first == SYS_getrandom and compares it with whether the inode changed. So the expected result is hidden in a comparison against one system call number, and a reader has to work out that six rows expect the old inode and one expects a new one. A test name can say this better than a condition can.

The second weakness is state carried from one part to the next. The first part sets the group with chown and the mode with chmod to 0775, and after the compaction it expects mode 0664. The failure loop repeats the WriteFile and the chown but not the chmod. Its queue therefore keeps whatever mode the earlier part left behind, which is 0664 as long as those checks pass. The SYS_fchmod row in particular should start from a mode the test chose itself.

I split this into three tests. The existing name keeps the normal compaction. FailedCompactionBlanksInPlaceAndLeavesNoCopy takes the six real failures, and CompactionWorksWithoutRandomNumbers takes the SYS_getrandom case. Each gets its own fixture object and so its own queue, and a fatal failure in the normal compaction no longer prevents the other cases from running.

For the common starting point, the fixture gets MakeLargeQueue, which writes the 36000 entries, sets the owner and group, and sets mode 0775. It is a void function, so it can keep the ASSERT_EQ checks on chown and chmod. An ASSERT in a helper returns only from that helper, so the normal compaction test calls it inside ASSERT_NO_FATAL_FAILURE and still stops when the setup fails.

The body of the failure loop moves into TrimCompacts. It makes the large queue, trims 24000 entries in a child with the given calls failing, and checks that the trim returned 0, that the remaining text is PhotoQueue(12000, 24000), and that no copy is left. These checks apply in both outcomes, so they belong in the shared function. The one fact that differs, whether the inode changed, is its return value, and each test states its own expectation about it.

I considered keeping one table with a third column for the expected outcome, since other tests here probably use tuples that way. That would make the expectation explicit, but the normal compaction and the failures would still sit in one body, and the loop would still start from leftovers of the first part. Two short tests over one helper solve both problems with less to read.

Take the row with SYS_write failing with ENOSPC. Today trimmed is 0, compacted is false, and the inode comparison must also be false. With TrimCompacts the trim must still return 0, the 12000 last entries must still be there, and the function returns false, which EXPECT_FALSE accepts. For SYS_getrandom, compacted is true today and the inode must differ. Now TrimCompacts returns true and EXPECT_TRUE accepts it. If a failed write ever let a new file replace the queue, both forms would fail, but the new one fails in a test whose name says what went wrong.

One detail of control flow changes. In the loop, a failed chown ends the whole test today. TrimCompacts returns a bool, so it cannot use ASSERT macros itself, and it calls MakeLargeQueue without stopping. A failed chown is still recorded as a failure, and the test still fails, but the remaining checks run and may add noise. I accept that, because the alternative is an output parameter and a second wrapper macro at each call.

Reading entries has the same kind of repetition. All() declares a Json::Value, calls ReadQueueHead and converts the result. The test of a replaced queue does this by hand with a limit of 4, and the compaction test does it, without the conversion, with a limit of 12000. I put this in Head(max) and let All() call it with 1 << 20, so these tests share one place that turns a read into Strings.

Head also checks a little more than All() does today. All() only requires a result of at least 0, so a call that returned 3 but filled in two entries would pass. Head requires the returned number to equal the size of the array. This holds for the function as documented, because it returns the number of entries read. When the read fails with -1 the array stays at its initial null value with size 0, and -1 differs from 0, so a failure is still caught. An empty queue gives 0 and 0 and passes.

In the replaced-queue test the reader thread assigns entries = Head(4), and after the join the test compares entries with /new1 and /new2. Today it checks separately that read is 2. That number now follows from two facts together: Head ties the count to the array size, and the comparison fixes the entries at two. The initial -2 for read is no longer needed either, because a thread that never stored its result would leave entries empty and the comparison would fail. Head's own check now runs on the reader thread, which googletest supports on platforms with pthreads.

In the compaction test, Remove already converts Strings to Json, so the direct call to RemoveDoneQueueEntries becomes Remove(head, {"/back"}). The check that 12000 entries were read stays fatal, and so does the check that 12000 were removed. The comment about two thirds being blank moves to a line of its own above the call, where it explains why this removal compacts and the earlier trim of 12000 does not.

The trim of 24000 of 36000 entries still leaves two thirds of the 1.66 MB blank, about 1.1 million bytes, which is just over the 1 MiB the consumer needs before it compacts. The failure cases therefore still reach the copying code. If the size were reduced, EXPECT_FALSE would pass without any copy being tried, but the test without random numbers would then fail because no compaction takes place. Since both go through TrimCompacts with the same queue, the positive case guards the negative ones.

@@ -106,14 +106,40 @@
 
 class SpoolConsumerTest : public ::testing::Test {
  protected:
-  Strings All() {
+  // The first `max` entries; the count returned must be theirs.
+  Strings Head(int max) {
     Json::Value entries;
-    EXPECT_GE(ReadQueueHead(q_, 1 << 20, entries), 0);
+    const int read = ReadQueueHead(q_, max, entries);
+    EXPECT_EQ(read, static_cast<int>(entries.size()));
     return AsVector(entries);
   }
+
+  Strings All() { return Head(1 << 20); }
 
   int Remove(const Strings& done, const Strings& requeue = {}) {
     return RemoveDoneQueueEntries(q_, ToJson(done), ToJson(requeue));
+  }
+
+  // Makes the queue 36000 entries, 1.66 MB: with two thirds of them
+  // blanked it is due for compaction.
+  void MakeLargeQueue() {
+    WriteFile(queue_, PhotoQueue(36000));
+    ASSERT_EQ(chown(q_, 0, 65534), 0);  // the group alone differs from ours
+    ASSERT_EQ(chmod(q_, 0775), 0);
+  }
+
+  // Trims two thirds of a large queue while the system calls of `failing`
+  // fail. Whatever fails, the other entries stay and no copy is left.
+  // Returns whether the queue was compacted: a new file took its place.
+  bool TrimCompacts(const std::vector<std::pair<long, int>>& failing) {
+    MakeLargeQueue();
+    const ino_t ino = StatOf(queue_).st_ino;
+    const int trimmed = quvaidx::test::RunWithSyscallsFailing(
+        failing, [&] { return TrimQueueHead(q_, 24000); });
+    EXPECT_EQ(trimmed, 0) << "the entries are blanked either way";
+    EXPECT_TRUE(SameText(Live(ReadFile(queue_)), PhotoQueue(12000, 24000)));
+    EXPECT_EQ(Copies(dir_.path()), 0);
+    return StatOf(queue_).st_ino != ino;
   }
 
   TempDir dir_;
@@ -228,16 +254,14 @@
   int holder = open(q_, O_RDONLY | O_CLOEXEC);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
-  Json::Value entries;
-  int read = -2;
-  std::thread reader([&] { read = ReadQueueHead(q_, 4, entries); });
+  Strings entries;
+  std::thread reader([&] { entries = Head(4); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   WriteFile(dir_.File("fresh"), "/new1\n/new2\n");
   ASSERT_EQ(rename(dir_.File("fresh").c_str(), q_), 0);
   close(holder);  // lets the reader have the old file's lock
   reader.join();
-  EXPECT_EQ(read, 2);
-  EXPECT_EQ(AsVector(entries), (Strings{"/new1", "/new2"}));
+  EXPECT_EQ(entries, (Strings{"/new1", "/new2"}));
 }
 
 // Writers append while a consumer reads, works and removes: every entry is
@@ -414,17 +438,15 @@
 // A mostly blank queue is compacted into a new file: the entries left, in
 // order, its owner and group, its read and write bits only, no copy left.
 TEST_F(SpoolConsumerTest, CompactionKeepsEntriesOwnerAndModeLeavesNoCopy) {
-  WriteFile(queue_, PhotoQueue(36000));  // 1.66 MB
-  ASSERT_EQ(chown(q_, 0, 65534), 0);     // the group alone differs from ours
-  ASSERT_EQ(chmod(q_, 0775), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLargeQueue());
   const struct stat before = StatOf(queue_);
   ASSERT_EQ(TrimQueueHead(q_, 12000), 0);  // a third: kept
   EXPECT_EQ(StatOf(queue_).st_ino, before.st_ino);
   EXPECT_TRUE(SameText(Live(ReadFile(queue_)), PhotoQueue(24000, 12000)));
-  Json::Value head;
-  ASSERT_EQ(ReadQueueHead(q_, 12000, head), 12000);
-  ASSERT_EQ(RemoveDoneQueueEntries(q_, head, ToJson({"/back"})),
-            12000);  // now two thirds, over 1 MiB, blank: compacted
+  const Strings head = Head(12000);
+  ASSERT_EQ(head.size(), 12000u);
+  // Now two thirds, over 1 MiB, are blank: compacted.
+  ASSERT_EQ(Remove(head, {"/back"}), 12000);
   const struct stat after = StatOf(queue_);
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_TRUE(SameText(ReadFile(queue_), PhotoQueue(12000, 24000) + "/back\n"));
@@ -433,10 +455,12 @@
   EXPECT_EQ(after.st_mode & 07777, 0664u);
   EXPECT_EQ(Copies(dir_.path()), 0);
   EXPECT_EQ(All().front(), "/share/Photos/album-024000/2015-summer-024000");
-  // A copy that cannot be written (a full disk), synced, given the queue's
-  // owner or mode, named or renamed never takes the queue's place: the
-  // entries are blanked in place, every live entry stays, and no copy. Without
-  // random numbers, copies are named from the clock.
+}
+
+// A copy that cannot be written (a full disk), synced, given the queue's
+// owner or mode, named or renamed never takes the queue's place: the
+// entries are blanked in place, every live entry stays, and no copy.
+TEST_F(SpoolConsumerTest, FailedCompactionBlanksInPlaceAndLeavesNoCopy) {
   const std::vector<std::pair<long, int>> failures[] = {
       {{SYS_write, ENOSPC}},
       {{SYS_fsync, EIO}},
@@ -444,21 +468,17 @@
       {{SYS_fchmod, EPERM}},
       {{SYS_linkat, ENOENT}},
       {{SYS_rename, EIO}, {SYS_renameat, EIO}, {SYS_renameat2, EIO}},
-      {{SYS_getrandom, ENOSYS}},
   };
   for (const auto& failing : failures) {
     SCOPED_TRACE(failing[0].first);
-    WriteFile(queue_, PhotoQueue(36000));
-    ASSERT_EQ(chown(q_, 0, 65534), 0);
-    const ino_t ino = StatOf(queue_).st_ino;
-    const int trimmed = quvaidx::test::RunWithSyscallsFailing(
-        failing, [&] { return TrimQueueHead(q_, 24000); });
-    const bool compacted = failing[0].first == SYS_getrandom;
-    EXPECT_EQ(trimmed, 0) << "the entries are blanked either way";
-    EXPECT_EQ(StatOf(queue_).st_ino != ino, compacted);
-    EXPECT_TRUE(SameText(Live(ReadFile(queue_)), PhotoQueue(12000, 24000)));
-    EXPECT_EQ(Copies(dir_.path()), 0);
-  }
+    EXPECT_FALSE(TrimCompacts(failing));
+  }
+}
+
+// Without random numbers, copies are named from the clock, and the queue is
+// compacted all the same.
+TEST_F(SpoolConsumerTest, CompactionWorksWithoutRandomNumbers) {
+  EXPECT_TRUE(TrimCompacts({{SYS_getrandom, ENOSYS}}));
 }
 
 // A consumer killed at any moment of blanking and compacting loses and
